Parsing a gitingest digest loses lines from the files it holds. Once a file has started, a line of its text that begins with seven equals signs or seven dashes, with "Directory structure:", or with a tree drawing character is discarded as if it belonged to the digest. A README loses its heading underlines and folder sketches, and later line numbers shift. Such lines should stay in the file's text, in place. The separators directly before and after a "FILE: " header, and whatever precedes the first header, must still be left out of the texts.

`DigestAssembler::take_line` decides what a line is from its beginning alone. A line that starts with `=======` or `-------` returns early, and so does one that starts with `Directory structure:`, `└── `, `├── ` or `│`. Nothing in those checks asks where in the digest the line stands, so a line inside a file's text is dropped as readily as a real separator or a line of the tree.

These beginnings are common in ordinary files. Markdown underlines headings with equals signs or dashes, a merge conflict marker is exactly seven equals signs, and many READMEs draw their folder layout with the same characters the digest uses. The loss is silent: the text comes out shorter, with no error. The artifact builder and the command line both start from the parsed digest, so line numbers or content hashes they derive from it probably describe a text that the repository does not contain.

Take a README.md whose text is `Setup`, `=======`, `Run it` and an empty line, followed by a separator and the header of the next file. Today the second line matches the separator check, and the stored text is `Setup\nRun it\n`. With position taken into account, the underline is stored too and the text becomes `Setup\n=======\nRun it\n`. The separator before the next header stays out in both cases. Likewise, a file holding `Layout:`, `├── src` and `└── docs` gives only `Layout:` today and should give all three lines.

The tree needs no recognition at all. `append_line` returns at once while `current_path_` is empty, so everything ahead of the first `FILE: ` header is ignored whatever it looks like. In a gitingest digest the tree stands ahead of the files, so the tree checks can only have an effect inside a file's text, where they do harm. I drop them, and with them the `D` and `0xE2` entries of `kMayBeSpecial`. One consequence is that if someone joins two digests into one input, the second tree lands in the text of the file before it. I accept that, because those lines cannot be told from a sketch by their look.

Separators do need recognition, but by position. The one after a header is easy: `after_header_` is set when a header is taken, and a separator that arrives while it is set is framing. The one before a header can only be judged by the next line, so I keep it in `held_separator_`. If a header follows, it is discarded. If anything else follows, it goes into the text first, through `release_separator`, and the order of lines is preserved.

Matching the exact separator the tool writes would be simpler, for instance by requiring a long run of equals signs. I decide against it because the present code accepts any line with seven of either character at its start, and digests with shorter or dashed separators parse today. Keeping the same prefixes in `is_separator` and changing only the place where they count leaves those digests working. A long underline in a document would also still be lost under a length rule.

Two separators in a row need care. If a file's text ends with `=======` and the digest's own separator follows directly, the first is held when the second arrives. It has to be released as text before the second takes its place, otherwise the overwrite would lose it. Directly after a header the first separator is framing and a second one is held, so a file whose text begins with an underline keeps it. A header followed by no separator still works, because the first text line clears `after_header_`.

The end of the digest is the last case. A separator still held there has no header after it, so by the same rule it is text, and `finish` has to release it before storing the current file. The alternative is to keep dropping it, but then a last file that ends in an underline would still lose a line. A digest that closes with a bare separator therefore gains that line at the end of its last file, which is a visible difference.

The fast path for ordinary lines stays a single table lookup, but it can no longer go straight to `append_line`: it must clear `after_header_` and release a held separator first. Both are cheap checks, and `take_text_line` does them for the fast path and the fall-through alike. The held line has to be an owned string, since the `std::string_view` passed to `take_line` is probably valid only during the call. Separators are rare enough for that copy not to matter.

Tests should pin down the two example files, an underline directly before the next file's separator, a text that begins with a separator-like line, and one left at the very end of the digest. They should also check that an empty file between two headers still gives an empty text, and that a summary and tree ahead of the first header add nothing. A bare `FILE: ` line keeps starting a new file with or without separators around it, so a digest without any separators is worth one case too.

@@ -57,44 +57,69 @@
   return length;
 }
 
-// Turns the digest's lines into {path: text}, keeping only the current file's text.
+// Turns the digest's lines into {path: text}, keeping only the current file's text. The summary and
+// the tree stand before the first "FILE: " header and belong to no file. A separator is the
+// digest's own only directly before or after a header; anywhere else it is a line of the file.
 class DigestAssembler {
  public:
   void take_line(std::string_view line) {
     if (!line.empty() && !kMayBeSpecial[static_cast<unsigned char>(line[0])]) {
-      append_line(line);  // the usual text line, told apart by its first byte
+      take_text_line(line);  // the usual text line, told apart by its first byte
       return;
     }
     if (line.starts_with("FILE: ")) {
+      held_separator_.reset();  // it announced this header
       store_current();
       current_path_ = std::string(line.substr(6));
       current_text_.clear();
       current_has_lines_ = false;
+      after_header_ = true;
       return;
     }
-    if (line.starts_with("=======") || line.starts_with("-------")) return;
-    if (line.starts_with("Directory structure:") || line.starts_with("└── ") ||
-        line.starts_with("├── ") || line.starts_with("│")) {
+    if (is_separator(line)) {
+      if (after_header_) {
+        after_header_ = false;  // it closes the header
+        return;
+      }
+      release_separator();  // followed by another separator, not by a header
+      held_separator_ = std::string(line);
       return;
     }
-    append_line(line);
+    take_text_line(line);
   }
 
   lang::Value finish() {
+    release_separator();
     store_current();
     return std::move(files_);
   }
 
  private:
-  // The first bytes of the line kinds that are not text: "FILE: ", the separators, the tree heading
-  // and the tree drawing characters (all three begin with the byte 0xE2 in UTF-8).
+  // The first bytes of the line kinds that may not be text: "FILE: " and the separators.
   static constexpr std::array<bool, 256> kMayBeSpecial = [] {
     std::array<bool, 256> table{};
-    for (unsigned char byte : std::array<unsigned char, 5>{'F', '=', '-', 'D', 0xE2}) {
+    for (unsigned char byte : std::array<unsigned char, 3>{'F', '=', '-'}) {
       table[byte] = true;
     }
     return table;
   }();
+
+  static bool is_separator(std::string_view line) {
+    return line.starts_with("=======") || line.starts_with("-------");
+  }
+
+  void take_text_line(std::string_view line) {
+    after_header_ = false;
+    release_separator();
+    append_line(line);
+  }
+
+  // Adds the separator held back, if any, to the text: no header came after it.
+  void release_separator() {
+    if (!held_separator_) return;
+    append_line(*held_separator_);
+    held_separator_.reset();
+  }
 
   void append_line(std::string_view line) {
     if (!current_path_) return;
@@ -112,6 +137,9 @@
   std::optional<std::string> current_path_;
   std::string current_text_;
   bool current_has_lines_ = false;
+  bool after_header_ = false;  // the line before was a "FILE: " header
+  // The line before, when it was a separator that only the next line can tell from text.
+  std::optional<std::string> held_separator_;
 };
 
 // Decodes UTF-8 dropping what is not valid and splits lines as text-mode reading does (CR LF, CR
